On Windows the panel's launch page depends on the process's ANSI code page. If the path of the user's temporary folder has characters outside that code page, for example a Cyrillic user name on a Western system, the private folder cannot be made and the browser never opens. Writing, opening and removing the launch file should work for such paths too. Paths passed in, paths returned and paths in error texts should be UTF-8. Opening a path that is not valid UTF-8 should fail with an error, and removing one should do nothing. Plain ASCII paths must behave as today.

The launch file passes through three functions here: `write_private_file` makes it, `open_in_browser` starts the browser on it, and `remove_private_file` deletes it. All three use the A variants of the system calls, from `GetTempPathA` to `ShellExecuteA`. Those variants translate between UTF-16, which Windows uses for names, and the ANSI code page of the process. A path that the code page cannot express is therefore already damaged when `GetTempPathA` returns it, and no later step can repair it.

Take a temporary folder of `C:\Users\Гость\AppData\Local\Temp\` with code page 1252. `GetTempPathA` succeeds, but the five Cyrillic letters come back as question marks. The length check passes, so `folder` becomes something like `C:\Users\?????\AppData\Local\Temp\zkctl-panel-4242-981000`. `CreateDirectoryA` then fails, probably with error 123 because a question mark is not allowed in a name, and the function returns an empty path. The user sees a folder name that does not exist on the machine, and the message does not point to the encoding as the cause.

With the W functions, the same folder arrives as 34 UTF-16 units, and its UTF-8 form is 39 bytes because each Cyrillic letter takes two. `folder` then holds the real name, `to_wide` turns it back into the same UTF-16 text for `CreateDirectoryW`, and the file is made where the user's temporary folder really is. For `C:\Users\dev\AppData\Local\Temp\` both approaches give the same bytes, since ASCII is encoded identically in code page 1252 and in UTF-8.

The interface passes paths as `std::string`, and its signatures have to stay, so I need an encoding that can hold any valid Unicode path in bytes. UTF-8 is the natural choice. The session code passes the literal name `panel.html` in, and gives the returned path back to the open and remove functions. All three functions must therefore switch together: if only the writing used UTF-8, `ShellExecuteA` would read those bytes in the ANSI code page and look for the wrong file.

One alternative is to set the process code page to UTF-8 in the application manifest. That would keep the A calls, but it needs a recent Windows version, and it makes this code correct only when a setting elsewhere is right. Another is `std::filesystem`, but the `CREATE_NEW` open and `ShellExecute` would still need native calls, so it would add a second style without removing the first. Two small conversion helpers next to `folder_of` are enough, and they keep the encoding question in one place.

Both helpers ask the system for the required length first and then fill a string of that length. They use the strict flags, `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, so malformed input gives an empty result instead of text with replacement characters. A silently replaced character would name a different file, which is the very fault I want to remove. An empty input also gives an empty result, because the system call returns 0 for a length of 0.

Fetching the temporary folder moves into its own helper, `temp_folder`. One detail needs care there: `GetTempPathA(sizeof temp, temp)` is right only because a `char` is one byte. `GetTempPathW` counts characters, so the argument has to be `MAX_PATH + 1` and not the size in bytes. The accepted range stays the same, with 0 and anything above `MAX_PATH` rejected. Windows also allows names with half of a surrogate pair, which UTF-8 cannot express. In that case the helper returns an empty string, and the caller gets the existing message `no temporary folder`.

Inside `write_private_file` I keep `folder` and `path` as UTF-8 strings, because they go into the error texts and the result, and I add wide copies for the system calls. The wide copies are named variables, not temporaries in the conditions, so that freeing them does not come between a failed call and `GetLastError`. If `name` is not valid UTF-8, the wide path is empty, `CreateFileW` fails, and the existing branch reports it and removes the new folder.

`remove_private_file` converts once and returns when the result is empty. That covers the empty path, which already returns early today, and also a malformed path, for which there is nothing safe to delete. `folder_of` then works on the wide text. Cutting at the last backslash or slash is straightforward there, since neither separator can be part of a surrogate pair.

`open_in_browser` needs a check of its own. If a malformed path became an empty string and went on to `ShellExecuteW`, the system might open something unrelated and report success. So a path that is not empty but converts to nothing sets `error` and returns false. A path that is empty from the start still goes to the system as it does now, because its handling is not part of this problem. The documented failure range, `rc <= 32`, applies to the W variant as well.

One effect is visible to callers. For a folder such as `José` under code page 1252, the returned path contains the single byte E9 for the last letter today, and will contain C3 A9. Opening and removing expect exactly that, so the round trip is sound. Any code that prints the path or the error text to a console depends on the console's output code page, and whether the panel sets that still has to be checked. ASCII text prints the same either way.

A test should point the `TMP` environment variable at a folder with Cyrillic letters, write a file, and check that the result is valid UTF-8 and that the file exists under the wide name with the right content. After the removal, both the file and its folder should be gone. A second case with an ASCII folder should pin down the unchanged behaviour. A third should pass a lone FF byte to `open_in_browser` and expect false with an error text, which needs no browser because the check comes before the system call.

@@ -1,5 +1,7 @@
 // rand_s for the token, the user's own temporary folder for the launch file, ShellExecute
 // for --open, SetConsoleCtrlHandler for Ctrl-C and the closing of the console.
+// Paths and error texts are UTF-8 here. The system gets the paths as UTF-16 through its W
+// functions: the A functions lose the characters that the ANSI code page does not have.
 #define _CRT_RAND_S
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
@@ -30,7 +32,43 @@
     return TRUE;
 }
 
-std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
+// `text` as UTF-16; empty when it is not valid UTF-8.
+std::wstring to_wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// `text` as UTF-8; empty when it holds half of a surrogate pair, which Windows allows in
+// a name and UTF-8 cannot express.
+std::string to_utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// The temporary folder with its closing backslash; empty when there is no usable one.
+std::string temp_folder() {
+    wchar_t temp[MAX_PATH + 1];
+    // The size is in characters, not in bytes.
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0 || n > MAX_PATH) {
+        return {};
+    }
+    return to_utf8(std::wstring(temp, n));
+}
+
+std::wstring folder_of(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
 }  // namespace
 
@@ -50,23 +88,25 @@
 std::string write_private_file(const std::string& name, const std::string& content, std::string& error) {
     // The user's temporary folder, which other users cannot read, and a folder of our own
     // in it, named by the process and the time.
-    char temp[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n > MAX_PATH) {
+    const std::string temp = temp_folder();
+    if (temp.empty()) {
         error = "no temporary folder";
         return {};
     }
-    const std::string folder = std::string(temp) + "zkctl-panel-" + std::to_string(::GetCurrentProcessId()) + "-" +
+    const std::string folder = temp + "zkctl-panel-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                std::to_string(::GetTickCount64());
-    if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+    const std::wstring wide_folder = to_wide(folder);
+    if (!::CreateDirectoryW(wide_folder.c_str(), nullptr)) {
         error = "cannot make the folder " + folder + " (" + std::to_string(::GetLastError()) + ")";
         return {};
     }
     const std::string path = folder + "\\" + name;
-    const HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide_path = to_wide(path);
+    const HANDLE f =
+        ::CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         error = "cannot write " + path + " (" + std::to_string(::GetLastError()) + ")";
-        ::RemoveDirectoryA(folder.c_str());
+        ::RemoveDirectoryW(wide_folder.c_str());
         return {};
     }
     DWORD written = 0;
@@ -81,16 +121,22 @@
 }
 
 void remove_private_file(const std::string& path) {
-    if (path.empty()) {
+    const std::wstring wide_path = to_wide(path);
+    if (wide_path.empty()) {  // no path, or none that write_private_file returned
         return;
     }
-    ::DeleteFileA(path.c_str());
-    ::RemoveDirectoryA(folder_of(path).c_str());
+    ::DeleteFileW(wide_path.c_str());
+    ::RemoveDirectoryW(folder_of(wide_path).c_str());
 }
 
 bool open_in_browser(const std::string& path, std::string& error) {
-    const auto rc =
-        reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const std::wstring wide_path = to_wide(path);
+    if (wide_path.empty() && !path.empty()) {
+        error = "the path of the page to open is not valid UTF-8";
+        return false;
+    }
+    const auto rc = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", wide_path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (rc <= 32) {  // ShellExecute's documented failure range
         error = "the default browser could not be started (" + std::to_string(rc) + ")";
         return false;
